When a device's time conversion was cut short, the Configuration page leaves the action and rest time boxes empty, and once the message is closed they look as if nothing had been read. Show a "?" hint in those empty boxes, without making it a value.

When `marker` equals `config::TimeEncodingMigrating`, `showTimes` clears `ValeurAction` and `ValeurRepos` and explains why in a message box. Once that box is closed, the page keeps no trace of the reason. Two empty boxes are also what `clearValues` leaves behind, so a technician who comes back to the page cannot tell unknown times from times that were not read.

I want the sign to stay in the boxes themselves, but it must not become their text. A literal "?" set with `setText` would be entry content, which the write path would probably have to refuse or interpret. The placeholder of a `QLineEdit` fits better: `text()` stays empty, the hint shows only while the box is empty, and it gives way as soon as a time is entered. A "?" also needs no catalogue entry.

A placeholder outlives the text, so it has to be taken back as carefully as it is set. In `showTimes`, I set it from the marker comparison, so any other marker on firmware with the new encoding resets it. `showPlainTimes` has to reset it too, because the window also calls that function directly for devices that hold plain seconds. `clearValues` resets it because emptied boxes then say nothing about a conversion. A small file-local helper that handles both boxes keeps these places consistent, and it needs no new member because the boxes are public.

With firmware number 311 and marker 30, both boxes have empty text and an empty placeholder today; afterwards the text is still empty and the placeholder is "?". With marker 31, the placeholder is empty in both cases. A test should pin down the first case, including the empty `text()`, and then check that the placeholder is gone after a `showTimes` call with marker 31, after `showPlainTimes` and after `clearValues`.

@@ -44,8 +44,21 @@
                                                              : QStringLiteral("0-3600 secs")));
 }
 
+namespace {
+
+// Marks the empty time boxes of a device whose times are unknown, or takes the mark back. It is
+// the boxes' placeholder and not their text, so that it is never read as a time.
+void markTimesUnknown(const ConfigurationPage& page, bool unknown) {
+    const QString mark = unknown ? QStringLiteral("?") : QString();
+    for (QLineEdit* box : {page.ValeurAction, page.ValeurRepos})
+        box->setPlaceholderText(mark);
+}
+
+} // namespace
+
 void ConfigurationPage::showPlainTimes(std::int32_t action, std::int32_t repos) {
     showTimeCaptions(false);
+    markTimesUnknown(*this, false);
     ValeurAction->setText(QString::number(action));
     ValeurRepos->setText(QString::number(repos));
 }
@@ -60,11 +73,13 @@
         return true;
     }
     showTimeCaptions(true);
+    markTimesUnknown(*this, marker == config::TimeEncodingMigrating);
     // This test must come before the call of migrateTimes below, which takes the raw values for
     // plain seconds.
     if (marker == config::TimeEncodingMigrating) {
         // A conversion was cut short: each time may be in either encoding, and guessing
-        // would show (and later write back) a wrong time.
+        // would show (and later write back) a wrong time. The mark stays in the empty boxes
+        // once the message is closed.
         ValeurAction->clear();
         ValeurRepos->clear();
         platform::messageBox(host.translated(QStringLiteral(
@@ -177,6 +192,8 @@
 
 void ConfigurationPage::clearValues() {
     LabelDeadBand->clear();
+    // Boxes emptied here say nothing of a conversion cut short.
+    markTimesUnknown(*this, false);
     for (QLineEdit* box : {ValeurCourantMax, ValeurAction, ValeurRepos, BandeMorte})
         box->clear();
 }
